When a check in a main window test fails, the calls recorded by the window and its panels are thrown away at teardown. A wrong panel call count then gives no hint of what did happen. Failed tests should show those recorded calls in their output, and passing tests should stay quiet.

The fixture's teardown deletes `window` straight away, and the recorded calls go with it. That is fine for a passing test, but it discards the most useful evidence of a failing one. Several tests check a panel through `Count`, which answers only a number, so the failure message holds two integers and not the calls behind them. I want the record printed before the `delete`, when the test has failed.

`MainWindowTest::TearDown` is the right place because the window still exists there and the fixtures built on this one probably all pass through it. Adding the record to individual assertions would mean touching many tests, and new ones would forget it. GoogleTest's `HasFailure()` already tells me whether any check failed, fatal or not, so no new state is needed. Plain `std::cout` puts the text next to GoogleTest's own messages. I print the window's calls through `Names()` and leave out the record addresses, since they may be stale and say little to a reader.

Take a test that expects one "SetSaveTarget 2" on the audio panel, where the panel noted "SetSaveTarget 3" instead. At present the output says only that 0 is not 1. With the new lines it also has "Panel 1 calls:" followed by "SetSaveTarget 3", which shows that the wrong GUID was passed. If all checks pass, `HasFailure()` is false and nothing extra is printed.

Two cases need care. If setup stops because the layout gives another window class, `window` is null, so the report has to be skipped. `Panel` can also answer null, probably when a panel is in its list form, and such a panel has no record to print. A test that clears `calls` midway gets only what was noted since then, which matches what its later checks see. The model fixture's teardown runs first and may add a few calls at the end; I accept that. A deliberately broken expectation is enough to check the output by hand, and existing tests should keep their results because the record is only read.

@@ -6,6 +6,8 @@
  * those ties before the base fixture deletes the window.
  */
 #include "MainWindowTestSupport.h"
+
+#include <iostream>
 
 #include "Answerer.h"
 #include "AttributeDialogLayouts.h"
@@ -78,6 +80,21 @@
 }
 
 void MainWindowTest::TearDown() {
+    // A failed test shows what was recorded, while the window and its panels still hold it. The window is null
+    // when SetUp ended early.
+    if (HasFailure() && window != nullptr) {
+        std::cout << "Window calls:\n";
+        for (const std::string& name : window->Names()) std::cout << "  " << name << '\n';
+        for (SInt16 p = kAudioPanel; p <= kWordClockPanel; ++p) {
+            // A panel of another class keeps no record.
+            const RecordingPanel* panel = Panel(p);
+            if (panel == nullptr) continue;
+            std::cout << "Panel " << p << " calls:\n";
+            for (const std::string& call : panel->calls) std::cout << "  " << call << '\n';
+        }
+        std::cout.flush();
+    }
+
     // The window goes first, because the document is its super commander.
     delete window;
     delete document;
